When TCardModelInfo::Encode refuses an entry, its error says too little. A card model has one entry for each colour and grey variant, yet the message names the model at most, and for a name with a NUL character not even that. It also stops at the first fault, so an entry with a bad name and a bad grey code has to be corrected in two rounds. Encode should raise one ELedException that identifies the entry by name, colour count and grey code, and lists all the faults it checks for. Which entries are refused must not change.

Encode makes three checks before it writes any byte: the name is at most MaxNameLength units, it holds no NUL, and GreyCode is 0, 1 or 2. Each check throws by itself with its own text. The checks are right, but the texts are hard to act on. The too-long text gives the limit and the name but not the actual length. The NUL text gives no name at all. The grey text gives the name and the code but not the colour count.

The name alone is a weak identifier here. The model table holds one entry per colour and grey variant, so several entries normally share a name, and someone correcting a table needs ColorCount and GreyCode to find the right one. ELedException carries user-facing text, so that information belongs in the message itself.

The second weakness is that the first throw hides the rest. Take a name of 101 letters A with ColorCount 2 and GreyCode 3. Today the message is "Card model name longer than 100 characters: " followed by the name, and the grey code only comes up once the name has been shortened. With the new code the message starts with the quoted name and "(colour count 2, grey code 3)", then reads "name has 101 characters, at most 100 fit; grey code is not 0, 1 or 2".

I split the work into two helpers in the unnamed namespace. DescribeEntry builds the identifying part, and FindFaults returns a QStringList with one text per fault. Encode throws if that list is not empty and joins the texts with semicolons. I could instead extend the three existing throws with more arguments, but that would repeat the identification three times and still stop at the first fault. A public check function would be a larger step than this needs, because it has to be declared for other files, and nothing here requires that.

A name with a NUL needs care in the message. ELedException also passes its text to std::runtime_error, and what() returns a C string, so a raw NUL inside the message would hide everything after it. DescribeEntry therefore takes the name from GetCardModelName, which cuts at the first NUL. For the name "A", NUL, "B" with ColorCount 1 and GreyCode 0, today's text is just "Card model name holds a NUL character". The new one is: Card model "A" (colour count 1, grey code 0): name holds a NUL character at position 2. The position counts from 1. If such a name is also too long, the reported length is that of the whole name, not of the part that is quoted.

There is also a small formatting trap in the grey text. It chains arg(Name) and arg(GreyCode), so a placeholder inside the name is filled by the second call. A model named "X%1" with grey code 3 gives "Card model X3: grey code %2 is not 0, 1 or 2" today. DescribeEntry passes its three values to a single arg call, which substitutes them all at once, so the name comes out as it was typed. The numbers in FindFaults can stay chained, because digits cannot form a placeholder.

The conditions themselves keep their meaning. A name of exactly 100 units still passes, 101 is still refused, and codes below 0 or above 2 are still refused. The exception type is still ELedException, and the checks still run before anything is written, so an entry that passes today passes with the same bytes. The visible difference for a caller is the message text. Any code that compares the old wording would notice, which is unlikely but worth a quick search.

Tests should pin the message for a single fault of each kind, including the quoted name for the NUL case. One more should combine a 101-unit name with grey code 3 and expect both faults in a single exception, name first. A name containing "%1" with a bad grey code covers the formatting, and a 100-unit name with code 2 should still encode without an exception.

@@ -2,12 +2,14 @@
  * Converts one card model entry to and from its fixed 309-byte little-endian record, and maps grey
  * codes to the level counts the file stores. Each field sits at a fixed offset. Decode reads plain
  * bytes that the caller has already unscrambled, and Encode writes into a zero-filled buffer.
- * GetCardModelName cuts a name at its first NUL.
+ * GetCardModelName cuts a name at its first NUL. An entry that cannot be stored makes Encode raise
+ * one exception, which identifies the entry and lists its faults.
  */
 #include "model/screen/cardmodelinfo.h"
 
 #include "common/core/ledexception.h"
 
+#include <QStringList>
 #include <QtEndian>
 
 namespace {
@@ -67,6 +69,34 @@
 void WriteFlag(QByteArray& Record, int Offset, bool Value)
 {
     Record[Offset] = Value ? 1 : 0;
+}
+
+// Identifies an entry in an error text. A model has one entry per colour and grey variant, so its
+// name alone is not enough. The name is cut at its first NUL, which would end the text early.
+QString DescribeEntry(const TCardModelInfo& Entry)
+{
+    // One arg call for all values, so that a "%1" inside the name is left alone.
+    return QStringLiteral("Card model \"%1\" (colour count %2, grey code %3)")
+        .arg(GetCardModelName(Entry), QString::number(Entry.ColorCount), QString::number(Entry.GreyCode));
+}
+
+// The reasons why an entry cannot be stored, one text each; empty when it can be.
+QStringList FindFaults(const TCardModelInfo& Entry)
+{
+    QStringList Faults;
+    // Name.size() counts UTF-16 units, matching the two-byte slots, so 101 units would overrun
+    // into MaxWidth.
+    if (Entry.Name.size() > TCardModelInfo::MaxNameLength)
+        Faults.append(QStringLiteral("name has %1 characters, at most %2 fit")
+                          .arg(Entry.Name.size())
+                          .arg(TCardModelInfo::MaxNameLength));
+    // The reported position counts from 1.
+    const qsizetype NulIndex = Entry.Name.indexOf(QChar(0));
+    if (NulIndex >= 0)
+        Faults.append(QStringLiteral("name holds a NUL character at position %1").arg(NulIndex + 1));
+    if (Entry.GreyCode < 0 || Entry.GreyCode > 2)
+        Faults.append(QStringLiteral("grey code is not 0, 1 or 2"));
+    return Faults;
 }
 
 } // namespace
@@ -115,14 +145,10 @@
 
 QByteArray TCardModelInfo::Encode() const
 {
-    // Every check runs before any byte is written. Name.size() counts UTF-16 units, matching the
-    // two-byte slots, so 101 units would overrun into MaxWidth.
-    if (Name.size() > MaxNameLength)
-        throw ELedException(QStringLiteral("Card model name longer than %1 characters: %2").arg(MaxNameLength).arg(Name));
-    if (Name.contains(QChar(0)))
-        throw ELedException(QStringLiteral("Card model name holds a NUL character"));
-    if (GreyCode < 0 || GreyCode > 2)
-        throw ELedException(QStringLiteral("Card model %1: grey code %2 is not 0, 1 or 2").arg(Name).arg(GreyCode));
+    // Every check runs before any byte is written, and all faults go into one exception.
+    const QStringList Faults = FindFaults(*this);
+    if (!Faults.isEmpty())
+        throw ELedException(DescribeEntry(*this) + QStringLiteral(": ") + Faults.join(QStringLiteral("; ")));
 
     // The zero fill ends names shorter than 100 units and clears the unused gap bytes. A name of
     // exactly 100 units fills all 200 bytes with no terminator.
